The pending-operation table never runs a Scan with "scan again" chosen. Cover that choice for a pair that also has a saved Review: the operation in flight must still be polled first, and resent under its own key if never received, so that the user is not charged twice.

Each row of this table scripts some answers, calls `scan()` without arguments, and compares the requests sent with `c.sent`. The fixture's `scan()` leaves `scan_again` false by default, so no row shows what happens when the user explicitly asks for a new Scan while an operation is pending. That is the costly combination: if "scan again" were taken to mean "always post a new request", a Scan already paid for could be paid for again. `run_job_scan` is documented to skip only the judgement of the saved Review when `scan_again` is set, and then to poll the pending operation as usual.

I extend the table instead of writing a separate test, because the answers, the request lists and the final operation status have the same shape for both kinds of Scan. The new `Case` member goes last and defaults to false, so the present rows keep their meaning without being rewritten. Three rows set it: the poll answers the result, the service never received the operation, and the poll fails with `busy`.

Those rows also need a saved Review. Without one there is nothing for "scan again" to override, and the flag would hardly matter. I therefore plant a Review with score 90, whose jd hash matches `kDescription`, just before the Scan. Returning it would fail the check that `reply->reused` is false, and a settings request would show up in the comparison with `c.sent`.

For example, with a result of score 70 scripted, the present call is `scan()` with no saved Review planted by the loop, and the expected list is the single poll. The new row calls `scan(true)` with the score 90 Review in place and expects the same single poll. With `operation_not_found` followed by the result, the new row expects the poll and then `POST /v1/scans`. With `busy`, it expects one poll, the text "Job Scan failed: busy" and a status of `pending`, so that a later Scan can still resume the operation.

@@ -200,6 +200,7 @@
     std::vector<std::string> sent;
     std::string outcome;  // "stored" or the failure text
     std::string status;
+    bool scan_again = false;  // chosen although the pair also has a saved Review
   };
   const std::string poll = std::string("GET /v1/scans/") + kKey;
   const Case cases[] = {
@@ -216,6 +217,21 @@
        {poll},
        "Job Scan failed: busy",
        "pending"},
+      {"scan again polls it too", false, {result_answer(scan_result(70))}, {poll}, "stored", "complete", true},
+      {"scan again, never received",
+       false,
+       {error_answer(404, "operation_not_found", false), result_answer(scan_result(70))},
+       {poll, "POST /v1/scans"},
+       "stored",
+       "complete",
+       true},
+      {"scan again, the poll fails otherwise",
+       false,
+       {error_answer(503, "busy", true)},
+       {poll},
+       "Job Scan failed: busy",
+       "pending",
+       true},
       {"a stop does not cut a poll short", true, {result_answer(scan_result(70))}, {poll}, "stored", "complete"},
       {"but the resubmission",
        true,
@@ -235,7 +251,9 @@
     const std::size_t before = server.request_count();
     server.push(c.answers);
 
-    auto reply = scan();
+    // The Review that Scan again passes over: its job hash still matches.
+    if (c.scan_again) reviewed(scan_result(90), store::compute_jd_hash(kDescription));
+    auto reply = scan(c.scan_again);
     EXPECT_EQ(sent(before), c.sent);
     if (c.outcome == "stored") {
       ASSERT_TRUE(reply) << reply.error();
